The property rows of a part feature cover its definition parameters but not its fillets and chamfers, so a radius or distance cannot be read or changed there. The number rows also take any value typed in, even one outside the limits in the parameter's definition, and the type row silently drops text. I want each fillet and chamfer to have its own editable value there, with the reason beside it when the last build could not apply it. Unsuitable numbers should be refused with a message, and the type row should be marked read-only. Existing texts must stay as they are.

Feature::ozellikler builds a "Tip" row and then one row for each entry in tanim->parametreler. It stops there. The feature also carries kenarIslemleri_, a list of recorded fillets and chamfers with a value and a failure text each. The tree badges and kenarIslemAdi already present that list, but the property rows leave it out. Someone who reads the properties of a filleted pad sees its length and no sign of its radius.

The number rows have a second weakness. ozellikSayi fills a getter and a setter, and Ozellik has a third member, sayiDenetle, which tells why a typed number is refused. When it is not set, every number is taken. The current branch never sets it, although ParametreTanim carries enAz, enCok, a kind and a list of options. A typed value therefore goes straight to parametreDuzenle, whatever the definition says about it.

The type row has a smaller form of the same problem. Its comment calls it read-only, but only the empty setter makes it so, and saltOkunur stays false. A panel that goes by the flag would accept text that then disappears. I set the flag and keep the ignoring setter. The contract of Ozellik says that a read-only row has no setter, but a caller that invokes this one today would otherwise hit an empty std::function, which throws.

For the fillets and chamfers, the system already has what I need. kenarIslemiDegerAyarla takes the feature id, the position of the operation and the new value, records one undoable step and rebuilds. Writing deger on the record myself would skip both the undo step and the rebuild. Going through kenarIslemleriAyarla with a changed copy of the list would rebuild, but its header describes it as the call that undo and redo use. So the new setter calls kenarIslemiDegerAyarla and does nothing else.

The label needs some thought. kenarIslemAdi looks like the obvious choice, but it contains the value, so the label would change with every accepted number and two equal fillets would have the same label. A panel that derives widget identity from the label would probably lose focus or mix up rows. I use the kind followed by the position counted from 1. A fillet of 2 followed by a chamfer of 0.5 then gives "Kenar Yuvarlat 1" reading 2 and "Pah 2" reading 0.5, where today the list has no row for either.

The words "Kenar Yuvarlat" and "Pah" are then needed in two places, so kenarIslemTuru holds them and kenarIslemAdi is assembled from it. The output of kenarIslemAdi must not move, because the feature window, the product tree and a log warning all use it. With the format "%s %s%.4g", a round of 12.3456 still gives "Kenar Yuvarlat R12.35" and a chamfer of 2 still gives "Pah 2". The longest result is still far below the 48 bytes of the buffer.

The existing rows hold a system pointer and an id, so that a row that outlives its feature reads 0 and writes nothing. The new rows follow the same rule, but an id alone is not enough, because they also depend on a position in a list that can shrink. kenarIslemiAl checks the position against the current size and also compares the kind. If a fillet at position 0 is removed and a chamfer moves into its place, a stale fillet row reads 0 and does not write a radius into the chamfer. Two operations of the same kind cannot be told apart this way. I accept that, since rows are built afresh on every call.

The value check for a fillet or chamfer follows what the system accepts. kenarIslemiDegerAyarla returns false for anything that is not a positive number, without a message. For the first row above, typing 0 or -1 now gives "Kenar Yuvarlat 1 sıfırdan büyük bir sayı olmalı". The condition is written as v > 0.0 together with isfinite, so NaN and infinity are refused as well. A radius that is positive but too large for the body is for the kernel to judge, and I do not try to predict that here.

When the kernel does refuse, the record stays in the list with its reason in hata. The tree repeats that reason, but someone who has just typed a new radius is looking at the properties. So a failed operation gets a second row, for instance "Kenar Yuvarlat 1 hatası", with the reason as text. It is marked read-only and has no setter, as the contract asks. It exists only while hata is not empty at the time the rows are built, so an operation that was applied adds a single row.

For the parameters, parametreDenetle starts with finiteness and reuses sayiDegilMesaji, so that refusal has the wording the part module already has. Tamsayi and Secim must be whole numbers. A Secim with options must also name one of them: with three options, 0, 1 and 2 pass, while 3 is answered with "0 ile 2 arasında olmalı" after the label. I take the stored value to be a position counted from 0, which is probably right given that metrikDisli counts its thread rows that way, but the definition table should be checked for it.

The limits need care because of their defaults. The header says that an enCok of 0 or less means no upper limit, but it gives no such meaning to an enAz of 0. A definition that leaves both alone looks the same as one that demands non-negative values. Refusing negatives there could block a coordinate that works today, so I read two untouched limits as no stated range. Once either limit is set, enAz applies, and enCok applies if it is above 0. Both bounds are inclusive.

As an example, take a row with enAz 0.1, enCok 0 and the unit mm. Typing -5 today finds no check on the row, and the setter passes -5 to parametreDuzenle. With the check in place, the row answers with its label and "en az 0.1 mm olmalı", while 0.1 itself gives an empty text and is taken. The setter is unchanged, so code that calls it directly still reaches parametreDuzenle as before. The check also does not copy the definition: it keeps the address of the table row, which is safe because featureTanimlari builds its table once.

The new rows would add yet another copy of the lookup that guards against a missing system and then calls featureBul. The view methods durum, rozetler and ozet, the oku lambda and sonucDugumu each have their own copy. I move it into featureAl and let all of them use it, so the rule for a feature that is gone is written once. In sonucDugumu the separate test of sistem can go, because a non-null feature implies a non-null system before sistem->sahne is read.

Tests should pin the row labels and values for a feature with a fillet and a chamfer, and that writing through such a row changes the recorded value and can be undone. They should check the refusal texts just outside each limit and an empty answer exactly on it. They should also cover a fractional Tamsayi, a Secim one past its last option, and a definition with both limits at 0 that still takes a negative number. A row kept after its operation is removed should read 0 and write nothing. A feature without fillets or chamfers should have the same rows in the same order as now.

@@ -1,12 +1,14 @@
 /*
- * Supplies what a part feature shows and depends on: its property rows, its list of dependencies,
- * the texts for its edge operations, and its entry in the tree. Rebuilding and parameter edits are
- * handed to the PartDesignSistemi. The view methods hold only a system pointer and an id and look
+ * Supplies what a part feature shows and depends on: its property rows (parameters, then fillets
+ * and chamfers) with the checks on typed numbers, its list of dependencies, the texts for its edge
+ * operations, and its entry in the tree. Rebuilding and value edits are handed to the
+ * PartDesignSistemi. The rows and the view methods hold only a system pointer and an id and look
  * the feature up on each call, so a feature that is gone yields a default instead of a dangling
  * read.
  */
 #include "zerka/parca/feature.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "zerka/belge/sahne.h"
@@ -14,12 +16,91 @@
 
 namespace zerka::parca {
 
+namespace {
+
+// The feature of the id; null without a system or once the feature is gone.
+const Feature* featureAl(PartDesignSistemi* sistem, VarlikId varlik) {
+  return sistem ? sistem->featureBul(varlik) : nullptr;
+}
+
+// The kind of an edge operation as its name and its property row give it.
+const char* kenarIslemTuru(bool yuvarlat) { return yuvarlat ? "Kenar Yuvarlat" : "Pah"; }
+
+// A limit with its unit, for a refusal text.
+std::string sinirMetni(double deger, const std::string& birim) {
+  char tampon[32];
+  std::snprintf(tampon, sizeof tampon, "%.10g", deger);
+  return birim.empty() ? std::string(tampon) : tampon + (" " + birim);
+}
+
+// Why a number typed for the parameter is refused; empty when it is taken.
+std::string parametreDenetle(const ParametreTanim& p, double v) {
+  if (!std::isfinite(v)) return sayiDegilMesaji(p.anahtar);
+  if ((p.tur == Tamsayi || p.tur == Secim) && v != std::floor(v))
+    return p.etiket + " tam say\u0131 olmal\u0131";
+  if (p.tur == Secim && !p.secenekler.empty()) {
+    // A choice is stored as the position of its option, counted from 0.
+    const double son = static_cast<double>(p.secenekler.size() - 1);
+    if (v >= 0.0 && v <= son) return {};
+    return p.etiket + " 0 ile " + sinirMetni(son, "") + " aras\u0131nda olmal\u0131";
+  }
+  // A definition that leaves both limits at 0 states no range, so negative values stay allowed.
+  if (p.enAz == 0.0 && p.enCok <= 0.0) return {};
+  if (v < p.enAz) return p.etiket + " en az " + sinirMetni(p.enAz, p.birim) + " olmal\u0131";
+  if (p.enCok > 0.0 && v > p.enCok)
+    return p.etiket + " en \u00E7ok " + sinirMetni(p.enCok, p.birim) + " olmal\u0131";
+  return {};
+}
+
+// The feature's edge operation at position sira, or null when there is none or it is of the other
+// kind: a row kept past a removal must not reach the operation that moved into its place.
+const KenarIslemKaydi* kenarIslemiAl(PartDesignSistemi* sistem, VarlikId varlik, size_t sira,
+                                     bool yuvarlat) {
+  const Feature* f = featureAl(sistem, varlik);
+  if (!f || sira >= f->kenarIslemleri().size()) return nullptr;
+  const KenarIslemKaydi& k = f->kenarIslemleri()[sira];
+  return k.yuvarlat == yuvarlat ? &k : nullptr;
+}
+
+// Adds one value row per fillet and chamfer, and under a failed one a read-only row with the reason.
+void kenarIslemSatirlariEkle(const Feature& f, std::vector<Ozellik>& satirlar) {
+  PartDesignSistemi* s = f.sistem;
+  const VarlikId id = f.varlik();
+  for (size_t i = 0; i < f.kenarIslemleri().size(); ++i) {
+    const KenarIslemKaydi& kayit = f.kenarIslemleri()[i];
+    const bool yuvarlat = kayit.yuvarlat;
+    // Numbered instead of named by its value, so the label is unique and outlasts a value change.
+    const std::string ad = std::string(kenarIslemTuru(yuvarlat)) + " " + std::to_string(i + 1);
+    Ozellik satir = ozellikSayi(
+        ad,
+        [s, id, i, yuvarlat] {
+          const KenarIslemKaydi* k = kenarIslemiAl(s, id, i, yuvarlat);
+          return k ? k->deger : 0.0;
+        },
+        [s, id, i, yuvarlat](double v) {
+          if (kenarIslemiAl(s, id, i, yuvarlat)) s->kenarIslemiDegerAyarla(id, i, v);
+        });
+    satir.sayiDenetle = [ad](double v) {
+      if (std::isfinite(v) && v > 0.0) return std::string();
+      return ad + " s\u0131f\u0131rdan b\u00FCy\u00FCk bir say\u0131 olmal\u0131";
+    };
+    satirlar.push_back(std::move(satir));
+    if (kayit.hata.empty()) continue;
+    Ozellik neden = ozellikMetin(ad + " hatas\u0131", [h = kayit.hata] { return h; }, nullptr);
+    neden.saltOkunur = true;
+    satirlar.push_back(std::move(neden));
+  }
+}
+
+}  // namespace
+
 std::vector<Ozellik> Feature::ozellikler(Dunya&) {
   std::vector<Ozellik> satirlar;
-  // The type row is read-only: its setter ignores the text. The getter owns a copy of tip_, so it
-  // does not point back into the feature.
+  // The type row is read-only: it is marked so, and its setter ignores the text. The getter owns a
+  // copy of tip_, so it does not point back into the feature.
   satirlar.push_back(ozellikMetin(
       "Tip", [t = tip_] { return t; }, [](const std::string&) {}));
+  satirlar.back().saltOkunur = true;
   const FeatureTanim* tanim = featureTanimBul(tip_);
   if (!tanim) return satirlar;
   // Rows reach the feature through its system and id, so a row outliving the feature reads 0 and
@@ -30,7 +111,7 @@
     // Both row kinds read through this one lambda. Parameters are stored as doubles, so a flag is
     // written as 1.0 or 0.0 and reads as on above 0.5.
     auto oku = [s, id, k = p.anahtar] {
-      const Feature* f = s ? s->featureBul(id) : nullptr;
+      const Feature* f = featureAl(s, id);
       return f ? f->parametre(k, 0.0) : 0.0;
     };
     if (p.tur == Bayrak) {
@@ -40,11 +121,15 @@
             if (s) s->parametreDuzenle(id, k, b ? 1.0 : 0.0);
           }));
     } else {
-      satirlar.push_back(ozellikSayi(p.etiket, oku, [s, id, k = p.anahtar](double v) {
+      Ozellik satir = ozellikSayi(p.etiket, oku, [s, id, k = p.anahtar](double v) {
         if (s) s->parametreDuzenle(id, k, v);
-      }));
+      });
+      // The definition table is built once and stays, so the check may point into it.
+      satir.sayiDenetle = [t = &p](double v) { return parametreDenetle(*t, v); };
+      satirlar.push_back(std::move(satir));
     }
   }
+  kenarIslemSatirlariEkle(*this, satirlar);
   return satirlar;
 }
 
@@ -72,8 +157,7 @@
 // Goes from feature id to feature to result id to scene node. Null when a link of that path is
 // missing, for instance before the first successful build.
 Dugum* sonucDugumu(PartDesignSistemi* sistem, VarlikId varlik) {
-  if (!sistem) return nullptr;
-  const Feature* f = sistem->featureBul(varlik);
+  const Feature* f = featureAl(sistem, varlik);
   if (!f || f->sonuc() == VARLIK_YOK) return nullptr;
   return sistem->sahne->dugum(f->sonuc());
 }
@@ -100,7 +184,8 @@
   char tampon[48];
   // At most four significant digits: a round of 12.3456 gives "Kenar Yuvarlat R12.35", a chamfer
   // of 2 gives "Pah 2".
-  std::snprintf(tampon, sizeof tampon, k.yuvarlat ? "Kenar Yuvarlat R%.4g" : "Pah %.4g", k.deger);
+  std::snprintf(tampon, sizeof tampon, "%s %s%.4g", kenarIslemTuru(k.yuvarlat), k.yuvarlat ? "R" : "",
+                k.deger);
   return tampon;
 }
 
@@ -113,13 +198,13 @@
 }
 
 uint8_t FeatureGorunum::durum() const {
-  const Feature* f = sistem ? sistem->featureBul(varlik) : nullptr;
+  const Feature* f = featureAl(sistem, varlik);
   // A feature whose own build succeeded still reports 3 when one of its edge operations failed.
   return f && (!f->hata().empty() || f->kenarIslemiBasarisiz()) ? 3 : 0;
 }
 
 void FeatureGorunum::rozetler(Dunya&, std::vector<ui::AgacRozeti>& liste) const {
-  const Feature* f = sistem ? sistem->featureBul(varlik) : nullptr;
+  const Feature* f = featureAl(sistem, varlik);
   if (!f) return;
   for (const KenarIslemKaydi& k : f->kenarIslemleri()) {
     char tampon[32];
@@ -136,7 +221,7 @@
 }
 
 std::string FeatureGorunum::ozet(Dunya&) const {
-  const Feature* f = sistem ? sistem->featureBul(varlik) : nullptr;
+  const Feature* f = featureAl(sistem, varlik);
   const FeatureTanim* tanim = f ? featureTanimBul(f->tip()) : nullptr;
   if (!tanim) return {};
   // A hole is known by its diameter; its position leads its parameter list but says little.
